The edit menu of the strength window (強度試験) always reads 元に戻す and やり直し, so the user cannot tell which step the next undo or redo concerns, although every step already carries a name. Show the name of the step in both items, and go back to the plain texts when there is no step to undo or redo. Typed cells are all called 入力, which says too little once it is shown, so such a step should also give the heading of its column. Shortcuts and the behaviour of undo and redo stay as they are.

CreateMenus gives undoAction_ and redoAction_ a fixed text, 元に戻す(&U) and やり直し(&R), and the only signal of the stack that is connected beside the caption's code is cleanChanged. Yet every commit hands a name to Change: CommitCell passes 入力, and CommitMixField passes the field's name from StrengthMixFieldName. TStrengthHistory documents that `change` runs as one step named `text`, so the names are already in the QUndoStack. The menu simply does not use them.

This matters more here than in a small form. A heading change has no place in the table, because CommitMixField leaves the place default and TStrengthPlace defaults to -1. After such an undo the cursor has no cell to go to, so the name in the menu is the best hint of what is about to change.

QUndoStack already offers what I need: undoTextChanged and redoTextChanged carry the name of the next step in each direction, and an empty string when there is none. I connect both in ConnectCommands, next to cleanChanged, and set the action's text from the argument. The alternative is to refresh the texts from Refresh or UpdateCaption, but then the menu depends on each path remembering to repaint. Following the stack itself covers commits, undo, redo and the stack_.clear() in Restart alike. QUndoStack::createUndoAction would also produce such texts, but its actions call the stack directly. The window's own actions should stay, since CommitEditor is meant to run before a command and to stop it when the typed text is refused.

The name goes after the plain text with a full-width colon, so the mnemonics (&U) and (&R) stay in the same position. Both plain texts are now needed in two functions, so they become constants, and one small function builds the item's text for both directions. A name may in principle contain an ampersand, which Qt would take for a mnemonic, so the function doubles it. An empty name returns the plain text, with no colon left hanging.

Showing the names exposes a weak one. With 入力 for each cell, five typed cells would produce five identical menu texts. CommitCell knows the column, and StrengthColumnTitle gives its heading, so the step becomes 入力（…） with that heading in it. I leave the test number out: the place already brings the cursor back to the row, and a number in the name could go stale to the reader's eye when tests are inserted or removed later.

Take a strength typed into the S28_2 column, whose heading is 28日2. Today the step is called 入力 and the menu still says 元に戻す(&U). With the change the step is 入力（28日2） and the item reads 元に戻す(&U)：入力（28日2）. After the undo that same name moves to the other item, やり直し(&R)：入力（28日2）, and the undo item shows the step before it, or the plain text if there is none. A change to the nominal strength gives 元に戻す(&U)：呼び強度 without any change to CommitMixField beyond its comment.

I do not disable the items when the stack is empty. An open cell editor may hold text that is not yet a step, and undo is meant to commit it first, so a disabled item would take that away. For the same reason the menu names the newest step already on the stack, not the text still being typed. The stack also clears itself when it is destroyed and emits these signals then. The actions are children of the window and are deleted only after its members, so setting their text at that moment is safe.

A test should pin down the plain texts in a new window, the column heading after a typed cell, the name moving from undo to redo and back, and the plain texts again after a new log. It should also check that a refused cell leaves both texts alone, because no step is kept for it. Any existing check that expects the step name to be exactly 入力 would need the heading as well; that still has to be checked.

@@ -45,6 +45,21 @@
     case TStrengthColumn::Judgement: return 56;
     default: return 52;
   }
+}
+
+// The edit menu's undo and redo items while there is no step to name.
+constexpr char kUndoText[] = "元に戻す(&U)";
+constexpr char kRedoText[] = "やり直し(&R)";
+
+// The text of the undo or redo item: `base`, followed by the name of the step it concerns. For
+// example, a heading change gives 元に戻す(&U)：呼び強度. Without a step it is `base` alone.
+QString StepActionText(const char* base, const QString& step) {
+  const QString text = QString::fromUtf8(base);
+  if (step.isEmpty()) return text;
+  // A single '&' in the name would become a mnemonic of the menu.
+  QString name = step;
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text + QStringLiteral("：") + name;
 }
 
 }  // namespace
@@ -181,9 +196,10 @@
   closeAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-  undoAction_ = edit->addAction(QStringLiteral("元に戻す(&U)"));
+  // ConnectCommands keeps these two texts up to date with the steps of the history.
+  undoAction_ = edit->addAction(StepActionText(kUndoText, {}));
   undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  redoAction_ = edit->addAction(QStringLiteral("やり直し(&R)"));
+  redoAction_ = edit->addAction(StepActionText(kRedoText, {}));
   redoAction_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   edit->addSeparator();
@@ -242,6 +258,15 @@
   // The caption follows the clean state, so undoing back to the saved point removes the [*] marker
   // again.
   connect(&history_->Stack(), &QUndoStack::cleanChanged, this, [this] { UpdateCaption(); });
+  // The undo and redo items name the step they concern. The stack sends an empty name when there is
+  // none, also after it was cleared for a new or loaded log. The items stay enabled even then,
+  // because an open cell editor may still hold a text that undo commits first.
+  connect(&history_->Stack(), &QUndoStack::undoTextChanged, this, [this](const QString& step) {
+    undoAction_->setText(StepActionText(kUndoText, step));
+  });
+  connect(&history_->Stack(), &QUndoStack::redoTextChanged, this, [this](const QString& step) {
+    redoAction_->setText(StepActionText(kRedoText, step));
+  });
 }
 
 // ------------------------------------------------------------- commits
@@ -273,8 +298,11 @@
 QString TFrmStrength::CommitCell(int test, TStrengthColumn column, const QString& text) {
   if (test < 0 || static_cast<std::size_t>(test) >= work_.Log.Tests.size()) return {};
   std::string why;
+  // The edit menu shows the step's name, so it gives the heading of the column typed into.
+  const QString step =
+      QStringLiteral("入力（%1）").arg(QString::fromUtf8(StrengthColumnTitle(column)));
   // The place records this cell, so undo and redo bring the cursor back to it.
-  Change(QStringLiteral("入力"), {test, static_cast<int>(column)}, [&] {
+  Change(step, {test, static_cast<int>(column)}, [&] {
     why = SetStrengthCell(work_, static_cast<std::size_t>(test), column, text.toStdString());
     return why.empty();
   });
@@ -282,8 +310,8 @@
   return QString::fromStdString(why);
 }
 
-// The undo text is the field's name. The place is left default, so ShowPlace moves the cursor only
-// when that default names a test.
+// The undo text is the field's name, which the edit menu shows. The place is left default, so
+// ShowPlace moves the cursor only when that default names a test.
 void TFrmStrength::CommitMixField(TStrengthMixField field, const QString& text) {
   std::string why;
   Change(QString::fromUtf8(StrengthMixFieldName(field)), {}, [&] {
